The profile tests say nothing about key prefixes, although a profile owned by a profile manager stores its values under qualified keys such as "1.MusicVolume". If the prefix were dropped or applied wrongly, these tests would still pass, and saved settings could end up under the wrong key. Please cover this. We want to know which keys are stored with a nonzero prefix and with prefix 0, that values are still read by their plain key, and that the qualified key is not accepted in its place. Also check what clearing a profile's values leaves intact.

The tests describe PlayerProfile as a key-value store with typed setters and getters, and the opening comment covers text conversion, defaults and the state of a new profile. It does not mention that the key a caller passes may differ from the key in the map. The header does promise this: a key is stored as the prefix number in decimal, a dot and the key, and a prefix of 0 leaves the key as given. The profiles in these tests are default-constructed, so the constructor that takes a prefix is never used here.

That gap matters because a mistake in qualification is easy to miss. If setters and getters both forgot the prefix, every value would still read back correctly through the same object. The fault would show only in the keys that GetVars returns, and those are the keys that serialize writes out under "Vars". A profile saved under the right keys would then seem to have lost its settings. So a round trip alone is not enough, and at least one test has to look at the stored map itself.

For the stored side I compare the whole map with an expected ValueMap instead of looking up single keys. Take a profile with prefix 1 that gets SetMusicVolume(0.5f) and SetInt("level", 4). The map must hold exactly "1.MusicVolume" with the text 0.5 and "1.level" with the text 4. With prefix 0 the same calls must give "MusicVolume" and "level". A whole-map comparison also catches a value that is written twice, once under the plain key and once under the qualified one, which a lookup of the expected key would let through.

I put both prefixes in one small table, in the same struct-array style as the typed test that follows. Prefix 0 deserves its own row because it is a real prefix with a special meaning, and code that simply concatenated would produce "0.level". I also call QualifyProfileKey directly, once per row and once with 12 and "a.b", which must give "12.a.b". That input pins down a prefix of more than one digit and a key that already contains a dot, so neither can be cut or split by accident.

I use the explicit constructor and leave the default one out of the key checks. According to the header, a default-constructed profile qualifies its keys through the system object's manager, if there is one. An exact map expectation for such a profile would therefore depend on what else the test binary has set up. With the prefix passed in, the expected keys follow from the test alone. This is also why I do not turn the existing default-constructed profiles into prefixed ones: they remain useful as they are.

The reading side belongs in the test for typed values, next to the float and string checks. A profile with prefix 3 stores -12, true and a sound volume of 0.25, and the plain keys "i" and "b" and GetSoundVolume must return them. I pass 77 and false as the defaults for the integer and the bool, so a getter that misses its key cannot pass by returning the default. The value 0.25 likewise differs from the 0.7 of a new profile, so a lost sound volume would show as well.

There is one more edge on the reading side, and it fits beside the missing-key checks. A caller who passes the stored key "3.k" to a profile with prefix 3 asks for "3.3.k", because every key is qualified. After SetInt("k", 5), HasValue("k") is therefore true and HasValue("3.k") is false, while GetInt("3.k", value, 77) returns false and leaves 77 in value. At present nothing fixes this, and a well-meant shortcut that accepts keys already carrying a prefix would go unnoticed.

ClearValues is the last piece, because it empties the same map. The header says that it drops every stored value while the name and the file stay. I give a profile with prefix 2 a name, a base name and a music volume of 0.25, and then clear it. The map must be empty, GetMusicVolume must be back at 0.7, and the name and base name must be unchanged. A SetInt("level", 4) afterwards must land under "2.level", which shows that the prefix is not lost along with the values.

All of this is extra coverage, so the checks already in place keep their expectations and PlayerProfile itself needs no change. The opening comment gains a sentence on qualified keys, since it serves as the summary of what these tests guarantee. I leave archive round trips out, because they would bring in a Boost archive type and probably belong with the tests of whatever loads and saves the profiles. The one thing to confirm when building is that SetMusicVolume and SetSoundVolume work without a running system object, which is probably so, since the other accessors are already tested that way.

@@ -2,6 +2,8 @@
  * Tests for PlayerProfile's key-value store: every typed setter stores text, and typed getters
  * convert that text back. A getter returns false and the default when the whole text does not
  * convert. A new profile is named "Player", has no variables and sets both volumes to 0.7.
+ * A profile with a key prefix stores its values under qualified keys ("1.MusicVolume"), while
+ * callers keep using the plain key.
  */
 #include "engine/app/core/PlayerProfile.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 using Engine::PlayerProfile;
+using Engine::QualifyProfileKey;
 
 TEST(PlayerProfile, NewProfileIsNamedPlayerAndEmpty)
 {
@@ -19,6 +22,24 @@
     EXPECT_TRUE(profile.GetVars().empty());
     EXPECT_FLOAT_EQ(profile.GetMusicVolume(), 0.7f);
     EXPECT_FLOAT_EQ(profile.GetSoundVolume(), 0.7f);
+}
+
+TEST(PlayerProfile, KeyPrefixQualifiesTheStoredKeys)
+{
+    EXPECT_EQ(QualifyProfileKey(12, "a.b"), "12.a.b");
+    struct Owner {
+        int keyPrefix;
+        const char* volumeKey;
+        const char* levelKey;
+    } owners[] = {{1, "1.MusicVolume", "1.level"}, {0, "MusicVolume", "level"}};
+    for (const Owner& o : owners) {
+        EXPECT_EQ(QualifyProfileKey(o.keyPrefix, "level"), o.levelKey);
+        PlayerProfile profile(o.keyPrefix);
+        profile.SetMusicVolume(0.5f);
+        profile.SetInt("level", 4);
+        const PlayerProfile::ValueMap expected{{o.volumeKey, L"0.5"}, {o.levelKey, L"4"}};
+        EXPECT_EQ(profile.GetVars(), expected) << o.keyPrefix;
+    }
 }
 
 TEST(PlayerProfile, TypedValuesAreStoredAsTextAndReadBackStrictly)
@@ -44,6 +65,19 @@
     EXPECT_FLOAT_EQ(profile.GetFloat("seven", 0.0f), 0.7f);
     EXPECT_EQ(profile.GetFloat("seven", 0.0f), 0.7f);  // exactly the float stored
     EXPECT_EQ(profile.GetString("s", ""), "\xC3\xA9t\xC3\xA9");
+
+    // A key prefix changes where a value is stored, not the key that reads it back.
+    PlayerProfile prefixed(3);
+    prefixed.SetInt("i", -12);
+    prefixed.SetBool("b", true);
+    prefixed.SetSoundVolume(0.25f);
+    int number = 0;
+    EXPECT_TRUE(prefixed.GetInt("i", number, 77));
+    EXPECT_EQ(number, -12);
+    bool flag = false;
+    EXPECT_TRUE(prefixed.GetBool("b", flag, false));
+    EXPECT_TRUE(flag);
+    EXPECT_FLOAT_EQ(prefixed.GetSoundVolume(), 0.25f);
 }
 
 TEST(PlayerProfile, TextThatDoesNotConvertGivesTheDefault)
@@ -82,6 +116,30 @@
     EXPECT_EQ(text, "fallback");
     EXPECT_FALSE(profile.HasValue("missing"));
     EXPECT_TRUE(profile.HasValue("k"));
+
+    // The stored key is itself a missing key: it would be qualified again, to "3.3.k".
+    PlayerProfile prefixed(3);
+    prefixed.SetInt("k", 5);
+    int value = 0;
+    EXPECT_TRUE(prefixed.HasValue("k"));
+    EXPECT_FALSE(prefixed.HasValue("3.k"));
+    EXPECT_FALSE(prefixed.GetInt("3.k", value, 77));
+    EXPECT_EQ(value, 77);
+}
+
+TEST(PlayerProfile, ClearValuesKeepsNameFileAndKeyPrefix)
+{
+    PlayerProfile profile(2);
+    profile.SetName(L"Captain");
+    profile.SetBaseName("Profile_03");
+    profile.SetMusicVolume(0.25f);
+    profile.ClearValues();
+    EXPECT_TRUE(profile.GetVars().empty());
+    EXPECT_FLOAT_EQ(profile.GetMusicVolume(), 0.7f);
+    EXPECT_EQ(profile.GetName(), L"Captain");
+    EXPECT_EQ(profile.GetBaseName(), "Profile_03");
+    profile.SetInt("level", 4);
+    EXPECT_EQ(profile.GetVars().count("2.level"), 1u);
 }
 
 }  // namespace
